`drawInMTKView` handles flattening, sampling, recording the passes and presenting in a single body, so no step can be read or changed without following the others. Two of its rules, which documents are small enough to flatten inside a frame and which grid the view samples, are written out again in `catchUp`. If the copies drift apart, turns between frames prepare the wrong thing. Restructure the frame code so that its steps stand on their own with explicit inputs and both functions share those rules. The phase arithmetic should likewise be separate from the clock bookkeeping. Pictures, results and presented areas must stay as they are.

I start with what `drawInMTKView` does once it has a document and a drawable. It advances the outline's phase, flattens a settled document that is small enough, and asks whether the composite is current. If it isn't, it fetches samples for the view. Then it records two lists of passes into one encoder, compares fingerprints, and presents the whole frame, the moved parts of the outline, or nothing. Each step is short, but they all share one scope, so a reader has to work out which local variables and members each one touches.

The more concrete problem is the overlap with `catchUp`. The comparison of `tilesToFlatten(*shown)` with `tilesFlattenedAtOnce` stands in both functions, and so does `SampleGrid::ofView(viewUniforms(...))`. These are agreements between the two: a turn between frames is useful only if it gathers the samples that the next frame will ask for, and it may skip that work only for documents that a frame would flatten itself. At present nothing in the code ties the copies together.

If someone changed the size rule in the frame alone, for example to a strict comparison, a document exactly at the limit would no longer be flattened in the frame, while `catchUp` would still report it as prepared without gathering anything. The picture would probably still be right, because the frame falls back to `sampleComposite`, but that frame would have to do the gathering itself. Such a mistake is hard to notice because it only costs time.

So I put each rule into one function. `fitsInFrame` takes the document and the limit, and makes the comparison as well as the multiplication, so callers can't compare differently. `gridOfView` turns a `CanvasViewContext` into the grid. I keep the product in 64 bits, as now. With 64 tiles and 5 layers, `tilesToFlatten` gives 320 and both callers find that it exceeds 256. Under the new lines `fitsInFrame` gives false for the same document, so the frame doesn't flatten it and `catchUp` goes on to `prepareSamples`.

The flattening step becomes `flattenInFrame`, which returns whether the composite is current afterwards. The order matters here: the present code asks `isCompositeCurrent` only after a possible `composite`, and the function keeps that order. It also asks `isSettled` before the size, as the present condition does. The returned value still decides between sampling and the document's own image, and later whether the result is `FrameResult::unfinished`.

For the passes I considered splitting `layers_` at its last element, recording everything below, calling `endBackdrop`, and then recording the rest. That would turn the position of the selection pass into an unwritten assumption. The present loop finds the pass by comparing pointers, so it works wherever the pass sits. `recordPasses` keeps that comparison and receives the pass as a plain pointer. I call it twice, first for `layers_` and then for `toolOverlayLayers`, which gives the same order as the nested loop over two addresses and no longer needs `std::as_const`.

Within `recordPasses` the backdrop ends before `shouldRender` is asked, as it does today. This matters when nothing is selected: the selection pass then probably declines to render, but the backdrop still has to end at its place, because the overlays that come after it must not become part of the backdrop. Moving the call inside the `shouldRender` branch would look harmless and would break exactly that case.

Presenting splits along the existing branch. `showWholeFrame` lets the ants look at the encoder first, then ends the encoding with the backdrop, then presents. The ants have to come before `endEncoding`, because `endEncoding` forgets what was recorded. `showMovedOutline` advances the ants, presents only the rectangles that come back, and returns false without calling the view when there are none. That false becomes `FrameResult::unchanged` for a current document, as now.

The fingerprint stays with the renderer. I replace the comparison and the conditional assignment with `std::exchange`, which stores the new value and compares the old one. When both are equal, the member is overwritten with the same value, so nothing differs for a reader of it. Before the first frame the member is an empty optional, which is unequal to any number, so the first frame is still presented whole. The member is also still written before anything is drawn.

I also considered private member functions instead of free ones. They would need declarations in the header, and they would hide again what each step depends on, since a member can reach all of the renderer's state. As free functions in the unnamed namespace, the steps name their inputs in their signatures: `showMovedOutline`, for instance, has no access to the backdrop or the samples. The price is a parameter list of four or five entries in a few places, which I find acceptable for functions that are called from a single file.

The phase arithmetic gets the same treatment. `advanceSelectionAnimation` currently mixes the first-frame check, the speed and the reduction by whole periods. `phaseAfter` takes a phase and a number of seconds, and the member function keeps only the clock. From a phase of 7999.5 and 0.05 s, the present lines reach 8000.5, which is above 8000, and reduce it to 0.5. `phaseAfter` computes the same sum, makes the same strict comparison and returns 0.5. A sum of exactly 8000 is left alone in both.

The rule that a `lastFrameTime_` of 0 means no earlier frame stays in the member function, because it concerns the clock and not the pattern. I don't try to improve it here: `lastFrameTime` is documented as initially 0, and tests with an injected clock may rest on it. The same restraint applies to `catchUp`, which still returns false after a turn of flattening even if that turn finished the image. Callers that loop until it returns true would tolerate a change there, but a caller that expects false from one turn would not.

Two comments need attention. The one above the constructor says that the frame loop finds the selection pass among the passes. After the change the reason for keeping the pass separately is that the frame can say where its backdrop ends, so I reword it. The introduction at the top gains a sentence saying that frames and `catchUp` share their rules, since that is what a later maintainer has to preserve.

The tests reach this code only through the renderer, so they should need no change, and they are the right measure for a restructuring. A test worth having would put a document exactly at `tilesFlattenedAtOnce` and one just above it, and check that the first frame gives `drawn` for the first and `unfinished` for the second. Another would draw twice with a selection and no time between the frames and expect `unchanged`, then advance the clock and expect `presentOnly` rather than `present`. Between them they pin the size rule and both ways of presenting.

@@ -5,7 +5,8 @@
  * the document's flattened image isn't current, frames draw from samples taken for the view, and
  * `catchUp` advances the flattening and the samples between frames. The outline's phase is
  * advanced from the media clock at the start of each frame and handed to the selection pass before
- * any pass runs.
+ * any pass runs. The steps of a frame are the functions at the top; `catchUp` shares with the
+ * frames the rules for what is flattened at once and what a view samples.
  */
 #include "canvas/CanvasRenderer.h"
 
@@ -27,11 +28,56 @@
 // periods.
 constexpr float largestAnimationOffset = 8000.0F;
 
-/// The tiles that flattening a document may read.
-std::int64_t tilesToFlatten(const Document& document) {
+/// Whether a document is small enough to be flattened inside a frame; `limit` is in tiles of layers.
+bool fitsInFrame(const Document& document, std::int64_t limit) {
   // Tiles of the flattened image times layers, computed in 64 bits; e.g. 64 tiles and 5 layers
   // give 320, above the default 256, so such a document isn't flattened inside a frame.
-  return std::int64_t{document.compositedTexture.value()->tileCount()} * document.layerCount();
+  return std::int64_t{document.compositedTexture.value()->tileCount()} * document.layerCount() <= limit;
+}
+
+/// Flattens a settled document that is small enough, so that the frame draws the full image; others are
+/// left to `catchUp`. Returns whether the flattened image is current.
+bool flattenInFrame(Document& document, std::int64_t limit) {
+  if (document.isSettled() && fitsInFrame(document, limit)) static_cast<void>(document.composite());
+  return document.isCompositeCurrent();
+}
+
+/// The samples that a frame of this view needs, and that are gathered for it between frames.
+SampleGrid gridOfView(const CanvasViewContext& context) {
+  return SampleGrid::ofView(viewUniforms(context));
+}
+
+/// Records the passes that have something to show, in order. The encoder's backdrop ends just before
+/// `aboveBackdrop`, whether or not that pass renders.
+void recordPasses(RenderEncoder& encoder, const std::vector<std::shared_ptr<CanvasViewLayer>>& passes,
+                  const CanvasViewLayer* aboveBackdrop, const CanvasViewContext& context,
+                  const Document& document) {
+  for (const auto& pass : passes) {
+    if (pass.get() == aboveBackdrop) encoder.endBackdrop();
+    if (pass->shouldRender(context, &document)) pass->render(encoder, context, &document);
+  }
+}
+
+/// Draws all that was recorded. The ants read the encoder first, because ending it forgets the draws.
+void showWholeFrame(RenderEncoder& encoder, Backdrop& backdrop, MarchingAnts& ants, MTKView& view) {
+  ants.beginWholeFrame(encoder);
+  encoder.endEncoding(backdrop);
+  view.present();
+}
+
+/// Repaints only the outline, over the last frame. False if no part of it moved; nothing is presented then.
+bool showMovedOutline(const RenderEncoder& encoder, const Drawable& drawable, MarchingAnts& ants,
+                      MTKView& view) {
+  const std::vector<PixelRect> moved = ants.advance(encoder, drawable);
+  if (moved.empty()) return false;
+  view.presentOnly(moved);
+  return true;
+}
+
+/// The outline's phase so many seconds later. E.g. 0.05 s at 20 units per second move it by 1.
+float phaseAfter(float phase, double seconds) {
+  const float moved = phase + static_cast<float>(seconds) * selectionAnimationSpeed;
+  return moved > largestAnimationOffset ? std::fmod(moved, selectionPatternLength) : moved;
 }
 
 }  // namespace
@@ -41,8 +87,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The selection pass is also kept on its own, so each frame can hand it the phase and the frame
-// loop can find it among the passes.
+// The selection pass is also kept on its own, so each frame can hand it the phase and say that the
+// backdrop ends below it.
 CanvasRenderer::CanvasRenderer(MetalContext& context, MediaClock mediaClock)
     : mediaClock_(std::move(mediaClock)),
       selectionOverlayLayer_(std::make_shared<SelectionOverlayLayer>(context)),
@@ -61,41 +107,23 @@
   viewportSize_ = view.drawableSize();
   scaleFactor_ = view.backingScaleFactor().value_or(1.0);
   advanceSelectionAnimation();
-  // A settled document that is small enough is flattened right here, so the frame draws the full
-  // image; a larger one is left to `catchUp`.
-  if (shown->isSettled() && tilesToFlatten(*shown) <= tilesFlattenedAtOnce) {
-    static_cast<void>(shown->composite());
-  }
-  const bool isCurrent = shown->isCompositeCurrent();
+  const bool isCurrent = flattenInFrame(*shown, tilesFlattenedAtOnce);
   CanvasViewContext context = makeViewContext(*shown);
-  // Otherwise only what the view's sample grid covers is flattened into `samples_`, and the passes
-  // read it from `context.samples`.
-  if (!isCurrent) {
-    context.samples = shown->sampleComposite(samples_, SampleGrid::ofView(viewUniforms(context)));
-  }
+  // Without a current image only what the view's sample grid covers is flattened into `samples_`,
+  // and the passes read it from `context.samples`.
+  if (!isCurrent) context.samples = shown->sampleComposite(samples_, gridOfView(context));
 
   RenderEncoder encoder(*drawable);
-  for (const auto* passes : {&std::as_const(layers_), &std::as_const(toolOverlayLayers)}) {
-    for (const auto& pass : *passes) {
-      // The encoder's backdrop ends just before the selection pass, so everything drawn earlier in
-      // this loop belongs to it.
-      if (pass == selectionOverlayLayer_) encoder.endBackdrop();
-      if (pass->shouldRender(context, shown.get())) pass->render(encoder, context, shown.get());
-    }
-  }
+  recordPasses(encoder, layers_, selectionOverlayLayer_.get(), context, *shown);
+  recordPasses(encoder, toolOverlayLayers, selectionOverlayLayer_.get(), context, *shown);
   // An equal fingerprint means the same picture as the last frame, so the full encoding is skipped
-  // and only the marching ants advance; if any of their parts moved, only those are presented and
-  // the frame counts as drawn.
+  // and only the marching ants advance; if any of their parts moved, the frame counts as drawn.
   const std::uint64_t fingerprint = encoder.fingerprint();
-  bool isNew = lastFrameFingerprint_ != fingerprint;
+  bool isNew = std::exchange(lastFrameFingerprint_, fingerprint) != fingerprint;
   if (isNew) {
-    lastFrameFingerprint_ = fingerprint;
-    ants_.beginWholeFrame(encoder);
-    encoder.endEncoding(backdrop_);
-    view.present();
-  } else if (const auto moved = ants_.advance(encoder, *drawable); !moved.empty()) {
-    isNew = true;
-    view.presentOnly(moved);
+    showWholeFrame(encoder, backdrop_, ants_, view);
+  } else {
+    isNew = showMovedOutline(encoder, *drawable, ants_, view);
   }
   // An unfinished flattening outranks drawn or unchanged, so the caller keeps calling `catchUp`.
   if (!isCurrent) return FrameResult::unfinished;
@@ -112,8 +140,8 @@
     return false;
   }
   const bool isPrepared =
-      tilesToFlatten(*shown) <= tilesFlattenedAtOnce ||
-      shown->prepareSamples(samples_, SampleGrid::ofView(viewUniforms(makeViewContext(*shown))), workPerTurn);
+      fitsInFrame(*shown, tilesFlattenedAtOnce) ||
+      shown->prepareSamples(samples_, gridOfView(makeViewContext(*shown)), workPerTurn);
   // Marks the picture last drawn as ready, so `isReady` holds until a frame with a new
   // fingerprint.
   if (isPrepared) readyFingerprint_ = lastFrameFingerprint_;
@@ -130,13 +158,9 @@
 
 void CanvasRenderer::advanceSelectionAnimation() {
   const double now = mediaClock_();
-  // A `lastFrameTime_` of 0 means no earlier frame, so the first frame only records the time. E.g.
-  // 0.05 s between frames at 20 units per second moves the phase by 1.
+  // A `lastFrameTime_` of 0 means no earlier frame, so the first frame only records the time.
   if (lastFrameTime_ > 0.0) {
-    selectionAnimationOffset_ += static_cast<float>(now - lastFrameTime_) * selectionAnimationSpeed;
-    if (selectionAnimationOffset_ > largestAnimationOffset) {
-      selectionAnimationOffset_ = std::fmod(selectionAnimationOffset_, selectionPatternLength);
-    }
+    selectionAnimationOffset_ = phaseAfter(selectionAnimationOffset_, now - lastFrameTime_);
   }
   lastFrameTime_ = now;
   selectionOverlayLayer_->selectionAnimationOffset = selectionAnimationOffset_;
